When the platform reports a structured replication status, its texts can contain line breaks of their own. A database error that spans lines is shown with only its first line labelled "DB <name> sync error:", so the rest looks like separate messages. A reason or sync error text that ends in a line break leaves a blank line in the status. Show each database error's text on one line behind its label, and show structured messages without blank lines between or inside their parts. Single-line messages and plain unstructured text should read exactly as they do today.

The display text is meant to be a list of lines: the reason, then one labelled line per database error, then the sync errors. tryParseDBSyncErrorsMessage builds each labelled line by formatting the database name and the error text into "DB {} sync error: {}". The error text goes in as it arrives, so any line break inside it ends up in the output. The label then covers only the first line of the error.

The three parts in tryParseStatusMessage have a related problem. They are passed straight to joinStrings, which skips a part only when it is empty and puts a line break between the others. A reason that ends in its own line break is not empty, so two line breaks meet and a blank line appears. The same happens when a sync error text contains blank lines, because nothing looks inside a part.

Take the database errors {"a":["dial failed:\n\ttimeout\n"],"b":["x"]}. Today this gives "DB a sync error: dial failed:", then a tab and "timeout" on an unlabelled line, then a blank line, then "DB b sync error: x". With the change it gives two lines, "DB a sync error: dial failed: timeout" and "DB b sync error: x". For a message with reason "Replication failed\n" and sync errors "shard s1\n\nshard s2", the present result has five lines, two of them blank. The new result is "Replication failed", "shard s1" and "shard s2".

I treat the two kinds of text differently on purpose. A database error has a label that belongs to exactly one error, so its text has to become a single line, and toSingleLine joins its lines with a space. The reason and the sync errors have no label, and their line structure may well carry meaning, for example one shard per line. For those I drop only the blank lines and keep the other lines with their indentation. Indenting the continuation lines of a database error would also show what belongs together, but then one error would no longer be one line, which is awkward for anyone who searches the output by database name.

Changing joinStrings itself is the tempting shortcut, since every part passes through it. I decide against that because it is a general function that String() also uses, and String() passes it the Message field, which may hold plain text from the platform. Filtering there would alter unstructured messages too. Instead, withoutBlankLines wraps the joined result in tryParseStatusMessage, after the early return for text that does not parse, so unstructured text never reaches it. Working on the joined text also covers database errors that are not a valid object and come back as raw text.

Both helpers return the text untouched when it has no line break at all. This matters for compatibility: a single-line error with leading or trailing spaces keeps them, and a message with only a one-line reason is the same as before. In toSingleLine the white space around each line is trimmed only when the text really spans lines, because indentation makes no sense in the middle of a sentence. White space inside a line stays as it is.

I count both '\r' and '\n' as line breaks. A "\r\n" pair then yields an empty piece between the two characters, and the blank-line check discards it, so no special case is needed. A line made only of spaces or tabs also counts as blank. This means that a reason of just spaces, next to other parts, no longer takes up a line. An error text made only of line breaks becomes empty and leaves the label with nothing after it, which is also what an empty error text gives today.

In nonBlankLines the loop takes the text up to the next break, or up to its end when there is none, and then removes that piece together with the break. The std::min calls keep both steps within the text when the last line has no break, so the loop always ends. The trimming in toSingleLine relies on every line having at least one character that is not white space, which nonBlankLines guarantees. The manager stores the result of tryParseStatusMessage in the status's Message, so the commands that print it need no change.

Tests should pin down both examples above, plus a "\r\n" variant and an indented sync error line that keeps its indentation. They should also check that a single-line error with surrounding spaces is unchanged, and that unstructured text with blank lines comes back exactly as given. The existing expectations that empty text yields an empty result and that {"a":"x"} is returned as is must still hold, and they do, because the parse failure returns before any line handling.

@@ -2,11 +2,14 @@
  * Derives the state checks and the display text from a replication status. The checks combine
  * Started with the phase, because a phase by itself does not settle the state. Text flows from
  * tryParseStatusMessage through tryParseDBSyncErrorsMessage, and joinStrings puts the lines
- * together, as it does for String().
+ * together, as it does for String(). In a structured message a database error that spans lines
+ * is made one line, and blank lines are dropped; unstructured text is never touched.
  */
 #include "app/migration/replication_status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include <fmt/format.h>
@@ -15,6 +18,46 @@
 #include "json/codec.h"
 
 namespace corvanesync::migration {
+
+namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// The lines of a text that hold more than white space, each as it stands.
+std::vector<std::string> nonBlankLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(LineBreaks), text.size());
+    const std::string_view line = text.substr(0, length);
+    // This also drops the empty piece between '\r' and '\n'.
+    if (line.find_first_not_of(WhiteSpace) != std::string_view::npos) lines.emplace_back(line);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// A text without a line break is returned unchanged.
+std::string withoutBlankLines(std::string_view text) {
+  if (text.find_first_of(LineBreaks) == std::string_view::npos) return std::string(text);
+  return joinStrings(nonBlankLines(text));
+}
+
+// The lines of a text, trimmed and joined with a space: "a:\n\tb\n" gives "a: b".
+// A text without a line break is returned unchanged.
+std::string toSingleLine(std::string_view text) {
+  if (text.find_first_of(LineBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  for (const auto& line : nonBlankLines(text)) {
+    const std::size_t first = line.find_first_not_of(WhiteSpace);
+    const std::size_t last = line.find_last_not_of(WhiteSpace);
+    if (!out.empty()) out += ' ';
+    out.append(line, first, last - first + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string CancellationOptions::String() const {
   return fmt::format("EnsureInSync={}, SourceServerMode={}", EnsureInSync, SourceServerMode);
@@ -57,7 +100,9 @@
   platformapi::Message message;
   if (!message.FromJSON(text)) return std::string(text);
   // The database errors are JSON text inside a JSON string, hence the second parse.
-  return joinStrings({message.reason, tryParseDBSyncErrorsMessage(message.db_errors), message.sync_errors});
+  // A part may hold line breaks of its own, even at its end, so blank lines are dropped after joining.
+  return withoutBlankLines(
+      joinStrings({message.reason, tryParseDBSyncErrorsMessage(message.db_errors), message.sync_errors}));
 }
 
 std::string tryParseDBSyncErrorsMessage(std::string_view text) {
@@ -66,7 +111,8 @@
   std::vector<std::string> lines;
   // The map is sorted, so lines come out in order of database name.
   for (const auto& [database, errs] : byDatabase) {
-    for (const auto& err : errs) lines.push_back(fmt::format("DB {} sync error: {}", database, err));
+    // The label stands for one error, so the error's text must not run on to unlabelled lines.
+    for (const auto& err : errs) lines.push_back(fmt::format("DB {} sync error: {}", database, toSingleLine(err)));
   }
   return joinStrings(lines);
 }
